The fuzz target checks that each weight is a finite number, but not that it is independent of the workstation's regional settings. TBalanca promises one fixed number format with "." as the decimal separator. If a regional conversion slipped in, a weight could be wrong by a factor of a thousand and still pass as finite. The target should also verify that weight, stability, the processed flag, assembled frames and the held characters come out the same under different regional settings, covering a decimal comma and non-Latin digits. Existing checks and the way input bytes are consumed must stay as they are.

After processarString, the target makes one statement about the weight: std::isfinite(b.Peso()). That catches infinities and NaN, but it says nothing about whether the number is the one in the frame. The same check stands in two places, once for the frame taken directly from the input and once for the packets that the splitter delivers.

TBalanca documents a stronger property. Numbers are read in one fixed format whatever the workstation's regional settings, with "." as the decimal separator and no digit grouping. The target neither sets the default QLocale around these calls nor compares results between locales, so a violation of that promise would go unnoticed here. For a scale this matters, because a misread separator gives a plausible weight instead of an obvious failure.

Take the numeric text "12.345". The fixed format gives 12.345. Suppose a later change to TBalanca converted the text through the default QLocale. Under Brazilian Portuguese the dot is the grouping character, so the result would be 12345. With the present check, std::isfinite(12345.0) is true and the input passes. When a second scale reads the same frame under that locale, the comparison is 12.345 against 12345 and verifica aborts.

I considered computing the expected weight inside the target and comparing against that. It would mean reimplementing positions, implied decimals, the sequence form and the bracket form, and a mistake in that copy would look like a fault in TBalanca. Comparing two scales needs no such knowledge. The same settings and the same sequence of frames must give the same readings, so I only state a relation between two runs, and every frame convention is covered without a special case.

The second scale, outra, is a copy of b taken after the last setter and before any frame arrives. Copying is better than calling the setters twice, because it takes no further bytes from the input and cannot drift when a setting is added above that point. The two objects have to stay in step from then on. A scale remembers earlier readings, so outra must receive every frame that b receives, in the same order, including the packets from the splitter. That is why I put the processing and its checks into one local lambda, processa, which both places call. The finite check moves into it unchanged and still runs first.

The default locale belongs to the whole process, so it must not leak from one call to the next. A small scope object, LocalidadeTemporaria, keeps the current default in a member that is initialised before the constructor body runs, sets the new default, and puts the old one back in its destructor. Each inner scope covers only the call on outra, so b always runs under the outer setting. Without that separation both scales could run under the same locale and the comparison would prove nothing.

The outer setting needs a decision too. If b ran under whatever the machine provides, a Brazilian workstation could compare Brazilian settings with themselves and find no difference. It would also make a saved input behave differently from one machine to another. I therefore set QLocale::c() as the first thing after the reader is built, and the previous default returns when the function ends. The two sides then always differ, and a failing input can be replayed elsewhere.

Two foreign locales are enough for the cases that matter. Brazilian Portuguese swaps the roles of dot and comma, while Egyptian Arabic also uses other digits and another decimal character. Bit 128 of modo selects between them: a first byte of 0x00 gives Brazil and 0x80 gives Egypt. Since the choice uses the byte that is already read, the positions of the remaining bytes do not move. Running both locales for each input would need a third scale and more work per frame, and the fuzzer can flip one bit easily.

The comparison covers the processed flag, the stability flag and the weight. I compare the doubles exactly, because the same text passes through the same conversion and a tolerance would only hide a difference. NaN cannot confuse the comparison, since b has already passed the finite check by then. For geraStringLeitura I compare the returned frame and, afterwards, StringSerial(). The existing size checks on b stay, and equality extends them to outra. An empty result is also compared, so a frame that completes in only one of the two scales is caught.

This property should hold with TBalanca as it is documented, so I expect the target to stay quiet. The cost is a second parse and a few changes of the default locale per frame, which should be small, though I have not measured it. Useful seeds would be numeric frames with a dot and with a comma, each with bit 128 clear and set, and a bracket frame such as "[12.345]" given three times, because that form is accepted only after three identical frames. The comment at the top of the target also has to state the new guarantee, as it lists what the target verifies.

@@ -1,9 +1,12 @@
 // Any bytes, any configuration: processarString and geraStringLeitura never
 // crash, never read outside the frame (Qt's own bounds checks are on in this
 // target), never yield a weight that is not a finite number, and the
-// accumulator never holds more than max(frame length, 200) characters.
+// accumulator never holds more than max(frame length, 200) characters. Readings
+// and frames are the same whatever the workstation's regional settings.
 #include "devices/PacketBuffer.h"
 #include "devices/TBalanca.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstdint>
@@ -32,11 +35,35 @@
         std::abort();
 }
 
+// Regional settings of the process for as long as the object lives; the
+// previous ones come back with its end.
+class LocalidadeTemporaria
+{
+public:
+    explicit LocalidadeTemporaria(const QLocale &nova) { QLocale::setDefault(nova); }
+    ~LocalidadeTemporaria() { QLocale::setDefault(m_anterior); }
+    LocalidadeTemporaria(const LocalidadeTemporaria &) = delete;
+    LocalidadeTemporaria &operator=(const LocalidadeTemporaria &) = delete;
+
+private:
+    const QLocale m_anterior = QLocale();
+};
+
+// Exact comparison of the weight: the same text goes through the same conversion.
+void verificaMesmaLeitura(const TBalanca &a, const TBalanca &b)
+{
+    verifica(a.StringProcessada() == b.StringProcessada());
+    verifica(a.PesoEstavel() == b.PesoEstavel());
+    verifica(a.Peso() == b.Peso());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Leitor in{data, size};
+    // The first scale always runs under the "C" settings, on any workstation.
+    const LocalidadeTemporaria neutra(QLocale::c());
     TBalanca b;
     // Small ranges now and then, so the interesting positions are reached often.
     const uint8_t modo = in.valor<uint8_t>();
@@ -58,6 +85,21 @@
     b.setCaracterInicioString((modo & 32) ? 2 : in.valor<qint32>());
     b.setCaracterPesoEstavel(QString(QChar(char16_t(in.valor<uint8_t>()))));
 
+    // A second scale, configured alike, gets the same frames under other regional
+    // settings: a decimal comma, or digits other than 0 to 9.
+    const QLocale regiao = (modo & 128) ? QLocale(QLocale::Arabic, QLocale::Egypt)
+                                        : QLocale(QLocale::Portuguese, QLocale::Brazil);
+    TBalanca outra = b;
+    auto processa = [&](const QString &texto) {
+        b.processarString(texto);
+        verifica(std::isfinite(b.Peso()));
+        {
+            const LocalidadeTemporaria troca(regiao);
+            outra.processarString(texto);
+        }
+        verificaMesmaLeitura(b, outra);
+    };
+
     PacketBuffer separador;
     separador.setStartString(QByteArray(1, '\x02'));
     separador.setStopString((modo & 64) ? QByteArray(1, '\x03') : QByteArray());
@@ -75,14 +117,17 @@
         if (fim < 0)
             fim = todos.size();
         const QString quadro = QString::fromLatin1(todos.sliced(ini, fim - ini));
-        b.processarString(quadro);
-        verifica(std::isfinite(b.Peso()));
+        processa(quadro);
         const QString f = b.geraStringLeitura(quadro);
         verifica(f.isEmpty() || f.size() == n);
         verifica(b.StringSerial().size() <= limite);
+        {
+            const LocalidadeTemporaria troca(regiao);
+            verifica(outra.geraStringLeitura(quadro) == f);
+        }
+        verifica(outra.StringSerial() == b.StringSerial());
         separador.feed(todos.sliced(ini, fim - ini), [&](const QByteArray &p) {
-            b.processarString(QString::fromLatin1(p));
-            verifica(std::isfinite(b.Peso()));
+            processa(QString::fromLatin1(p));
         });
         verifica(separador.bufferedBytes() <= 256);
         ini = fim + 1;
